The language list rejects ordinary language tags. "pt-BR", "de_AT" and "zh-Hant-TW" are unknown although their languages are in the list, so applications that pass on a system or user locale must cut the text themselves. Accept a listed language code followed by a script, a region or both, with hyphens or underscores and in any ASCII case, and resolve it to the plain language. Texts recognised today must keep their meaning.

find folds the text it is given and looks the result up once in index(). That index holds whole forms only: the codes and English names that the comment at the top of the file describes. A tag such as "es-MX" is therefore searched for as "es-mx", matches no entry and gives a null pointer, although "es" on its own is found. The cause is simply that nothing separates the language code from the script or region behind it.

I put the change in find because it is the common lookup: the exported language calls and probably the locale and tree code depend on it, so they all accept the same forms. Adding tagged forms to index() would mean enumerating combinations of language, script and region, which is pointless when the script and region do not affect the answer. The whole text has to be tried first, and the tag reading may only follow a miss. Names and code entries that contain a hyphen then resolve exactly as they do today.

The fallback needs a strict shape, because cutting at the first hyphen would turn any unknown hyphenated word whose beginning is a listed code into some unrelated language. I accept two or three letters, then an optional script of four letters, then an optional region of two letters or three digits, with at least one of script and region present and nothing after them. Each part stands behind "-" or "_". Only the shape of the script and region is checked, not whether they are assigned, since this service has no list of either. A text that does not fit yields an empty code, and in that case I skip the second lookup, so the result stays null.

With "es-MX", the first lookup of "es-mx" fails as before, the code "es" is then taken from the tag, and the second lookup returns the same row as plain "es", whose name is "Spanish; Castilian". With "zh-Hant-TW", the code is "zh", "hant" passes as the script and "tw" as the region. By contrast, "es-" has nothing behind the separator, and "es-mexico" has a part of six letters, so both remain unknown. "xx-US" has a valid shape, but "xx" is not in the list, so it also stays null.

A test should pin down a region with each separator, a numeric region such as "es-419", a script alone, a script with a region, and the rejected shapes above. It should also check that a tag and its bare code return the same canonical text. The region is dropped, so "pt-BR" and "pt-PT" become indistinguishable to callers, which suits a list that holds languages only. The comment at the top of the file has to mention the new form. The description of list_language_get in the public header lists the accepted forms too and should be extended separately; until then it is incomplete.

@@ -1,6 +1,7 @@
 // List service: the language list behind list_language_get. Languages are
 // recognised by ISO 639-1 code, ISO 639-2 terminology or bibliographic code
-// or any of their English names, without regard to ASCII case; the canonical
+// or any of their English names, without regard to ASCII case. A code may be
+// followed by a script and a region, which do not matter. The canonical
 // text is the ISO 639-2 terminology code.
 #include <cstring>
 #include <string>
@@ -60,9 +61,41 @@
     return *map;
 }
 
+// The language code of a folded language tag such as "pt-br", "de_at" or
+// "zh-hant-tw": two or three letters, then a script (four letters), a region
+// (two letters or three digits) or both in this order, each behind "-" or
+// "_". Empty if the text is no such tag.
+std::string tag_language(const std::string &tag) {
+    size_t pos = 0;
+    // Length of the part at `pos` if it consists of characters from `low` to
+    // `high` alone, else 0.
+    const auto part = [&](char low, char high) -> size_t {
+        size_t end = pos;
+        while (end < tag.size() && tag[end] >= low && tag[end] <= high) ++end;
+        return end == tag.size() || tag[end] == '-' || tag[end] == '_' ? end - pos : 0;
+    };
+    const size_t code = part('a', 'z');
+    if ((code != 2 && code != 3) || code == tag.size()) return {};
+    pos = code + 1;
+    if (part('a', 'z') == 4) {
+        pos += 4;
+        if (pos == tag.size()) return tag.substr(0, code);
+        ++pos;
+    }
+    const bool region = part('a', 'z') == 2 || part('0', '9') == 3;
+    if (!region || tag.find_first_of("-_", pos) != std::string::npos) return {};
+    return tag.substr(0, code);
+}
+
 const Language *find(const char *language) {
     if (!language) return nullptr;
-    auto it = index().find(fold(language));
+    const std::string text = fold(language);
+    auto it = index().find(text);
+    if (it == index().end()) {
+        // Only after the whole text: some names contain a hyphen themselves.
+        const std::string code = tag_language(text);
+        if (!code.empty()) it = index().find(code);
+    }
     return it == index().end() ? nullptr : it->second;
 }
 
